Scripts can change the texts of a saved game only by rewriting the four together. Any text the script does not pass is emptied, so changing a player's memo means reading the other three first and passing them back. Reading one text likewise means fetching the full header fields.

Please let a `dat` object work with one save text, numbered 1 to 4: `ct` (name, number, text) replaces it and keeps the others, and `gt` or `?gt` (name, number) reads it. Both set ResultInt 0 to 1 or 0, and a wrong number goes to the error log.

The `c` command of the `dat` kind runs `Rewrite`, which builds an array of four texts from elements 2 to 5 and hands it to `RewriteSaveTexts`. `TZuvCommand::Text` gives an empty string for an element that is absent, so a text the script leaves out is not kept but replaced with nothing. There is no way to say "leave this one alone". That makes the most natural use, editing one memo line on a load screen, awkward and easy to get wrong.

A concrete case shows it. Take a save whose texts are "Chapter 1", "Beach", "memo" and an empty fourth text. A script that runs `c` with the name and only element 4 set to "new" passes the array "", "", "new", "" today, so the chapter and place names are lost. To avoid that, the script has to run `gd` and pass three of the four ResultStr elements back unchanged.

I could make `c` treat an empty element as "keep the old text", but that changes what `c` means. A script may well pass an empty element to clear a text, and it must still get that. So `c` stays as it is, and the single-text access gets its own commands: `ct` beside `c`, and `gt` with `?gt` beside `gd` and `?gd`, since the table already gives the header queries both spellings.

For `ct` I read the header, collect its four texts, replace the numbered one and call the same `RewriteSaveTexts` that `c` uses. The replacement therefore goes through the same temporary-file path, and the comment above `Rewrite` about a failed write keeping the old save still describes both commands. The file is opened once for the header and again for the rewrite. That is a small price for a command that runs on a player's action, and it needs nothing new from the save layer.

With the example save, `ct` with the number 3 and the text "new" passes "Chapter 1", "Beach", "new", "" and sets ResultInt 0 to 1 when the write succeeds. Today the table has no entry for `ct`, so the kind does not accept the command. `gt` with the number 2 sets ResultInt 0 to 1 and ResultStr 0 to "Beach".

The number needs a clear rule. Scripts count the texts from 1, as the save data header's own comments do, while `SaveText` takes 0 to 3, so one helper does the conversion and the range check for both commands. An absent number evaluates to 0 and is refused together with 5 or -1. `Copy` logs an error for missing names and returns without setting a result. I log in the same way, but I also answer 0, because otherwise ResultInt 0 could still hold a 1 from the previous command and look like success.

For reading, an empty ResultStr 0 alone would be ambiguous: the text may be empty, or the save may not load. So `gt` answers through ResultInt 0 first and sets ResultStr 0 only when the header was read. `ReturnInt` clears the results before it sets its value, so after a failure ResultStr 0 holds its reset value and not an old text. All arguments are evaluated before that point, which matters when a script passes a result variable as the new text or as the name.

The cut to `kTextMax` bytes now stands in one small function that `Rewrite` and the new handler share, so the same text is cut alike whichever command writes it. It remains a plain byte cut of 127, as in the present loop of `Rewrite`, because changing it would alter what `c` stores. The number of texts also gets a name, since the header loop, the rewrite array and the range check all depend on it. I include `<array>`, `<optional>` and `<string>` directly, because this code now uses `std::optional` as well as the other two.

One thing still has to be checked outside this code. A command that the interpreter does not handle itself is offered to the objects in the routine's scope, so another kind that already uses `ct`, `gt` or `?gt` could share a scope with a `dat` object. The `dat` object would then take part as well. I expect this to be rare, as scripts probably name a `dat` object in the scope only around its own commands, but a search through the other command tables settles it.

A test should write a save with four distinct texts, run `ct` for each number from 1 to 4 and confirm that the other three texts stay and that the save time does not move. It should also pin that 0 and 5 answer 0 and leave the file untouched, that a missing save answers 0 for both commands, and that `gt` on an existing but empty text answers 1 with an empty ResultStr 0. Finally, `c` with a missing element should still empty that text.

@@ -1,6 +1,10 @@
-// The `dat` kind (saving, loading, copying, deleting saved games and reading their headers) and
-// the `sdat` kind (the shared system data). Every name is a file directly inside "SaveData\";
-// SaveFileName refuses any other.
+// The `dat` kind (saving, loading, copying, deleting saved games, reading their headers and
+// changing their texts, all four or one) and the `sdat` kind (the shared system data). Every
+// name is a file directly inside "SaveData\"; SaveFileName refuses any other.
+#include <array>
+#include <optional>
+#include <string>
+
 #include "foundation/ErrorLogLib.h"
 #include "platform/TextCodec.h"
 #include "script/ZuvCommandKit.h"
@@ -14,6 +18,20 @@
 namespace {
 
 TZuvScript& Thread(TZuvCommand& c, uint8_t kind) { return CommandThread(c, kind); }
+
+// The save texts of a header; scripts number them from 1.
+constexpr int kSaveTexts = 4;
+// The save text that element i gives, cut to the bytes a header field holds.
+std::string SaveTextArgument(const TZuvCommand& c, size_t i) { return c.Text(i).substr(0, TZuvSaveData::kTextMax); }
+// The index (from 0) of the save text that element i numbers; nothing, with an error in the log,
+// for a number outside 1..kSaveTexts.
+std::optional<int> SaveTextIndex(const TZuvCommand& c, size_t i) {
+    static const std::string kBadNumber = Cp932(u8"セーブテキストの番号は1から4で指定してください。");
+    const int32_t number = c.Int(i);
+    if (number >= 1 && number <= kSaveTexts) return number - 1;
+    LogError(kBadNumber);
+    return std::nullopt;
+}
 
 void Save(TZuvCommand& c, TZuvObjectDataCustom&) {
     const std::string name = c.Text(1);
@@ -38,6 +56,15 @@
     TZuvSaveData data(SystemData().CodeKey);
     c.ReturnInt(ReadHeader(c.Text(1), data) ? 1 : 0);
 }
+// One save text: ResultInt 0 tells whether it was read, ResultStr 0 holds it.
+void HeaderText(TZuvCommand& c, TZuvObjectDataCustom&) {
+    const std::string name = c.Text(1);
+    const std::optional<int> index = SaveTextIndex(c, 2);
+    TZuvSaveData data(SystemData().CodeKey);
+    const bool loaded = index && ReadHeader(name, data);
+    c.ReturnInt(loaded ? 1 : 0);
+    if (loaded) c.Set(ResultStr, 0, data.SaveText(*index));
+}
 void HeaderFields(TZuvCommand& c, TZuvObjectDataCustom&) {
     TZuvSaveData data(SystemData().CodeKey);
     const bool loaded = ReadHeader(c.Text(1), data);
@@ -46,14 +73,26 @@
     const TSaveTime t = DecodeSaveTime(data.SaveTime());
     const int fields[6] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
     for (int i = 0; i < 6; ++i) c.Set(ResultInt, i, fields[i]);
-    for (int i = 0; i < 4; ++i) c.Set(ResultStr, i, data.SaveText(i));
+    for (int i = 0; i < kSaveTexts; ++i) c.Set(ResultStr, i, data.SaveText(i));
 }
 // The file is written again through a temporary file renamed over it, so a failed write keeps
 // the old save whole.
 void Rewrite(TZuvCommand& c, TZuvObjectDataCustom&) {
     const std::string name = c.Text(1);
-    std::array<std::string, 4> texts;
-    for (size_t i = 0; i < 4; ++i) texts[i] = c.Text(i + 2).substr(0, TZuvSaveData::kTextMax);
+    std::array<std::string, kSaveTexts> texts;
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = SaveTextArgument(c, i + 2);
+    c.ReturnInt(RewriteSaveTexts(name, texts) ? 1 : 0);
+}
+// Replaces one save text and keeps the others (Rewrite empties each text that is not given).
+void RewriteOne(TZuvCommand& c, TZuvObjectDataCustom&) {
+    const std::string name = c.Text(1);
+    const std::optional<int> index = SaveTextIndex(c, 2);
+    const std::string text = SaveTextArgument(c, 3);
+    TZuvSaveData data(SystemData().CodeKey);
+    if (!index || !ReadHeader(name, data)) return c.ReturnInt(0);
+    std::array<std::string, kSaveTexts> texts;
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = data.SaveText(static_cast<int>(i));
+    texts[static_cast<size_t>(*index)] = text;
     c.ReturnInt(RewriteSaveTexts(name, texts) ? 1 : 0);
 }
 void Copy(TZuvCommand& c, TZuvObjectDataCustom&) {
@@ -66,6 +105,7 @@
 constexpr auto kDatCommands = MakeCommandTable({
     {"s", &Save},          {"l", &Load},          {"d", &Delete},   {"g", &HeaderLoads},  {"?g", &HeaderLoads},
     {"gd", &HeaderFields}, {"?gd", &HeaderFields}, {"c", &Rewrite}, {"cp", &Copy},
+    {"gt", &HeaderText},   {"?gt", &HeaderText},   {"ct", &RewriteOne},
 });
 
 // ---- sdat --------------------------------------------------------------------------------------
